The test for a browser recording that survives an offline spell spells out both halves of every status read and repeats the same time in each. That hides the sequence of answers and lets the two times drift apart. Make each read one step, with the same checks and times.

The test ABrowserRecordingSurvivesAnOfflineSpell simulates four status reads, at t0, t0 + 3, t0 + 6 and t0 + 21. Each one takes two calls, statusReadStarted(true, ...) and then statusAnswered(...), and both calls are given the same time. What differs from read to read is the answer and the moment, but the reader has to pick these out of paired calls. In the last read, a comment even stands between the two halves. A typo in one of the two times would still compile and would describe a read that the scenario does not intend.

I put the pair into a local lambda, read, which takes the answer and one time. It captures f by reference, so the walk still works on a single CaptureFields throughout. I keep it inside the test because answering at the instant of asking is a choice of this scenario. The expected 55 seconds depend on it: the sighting is at t0 with 42 seconds, and activity is asked at t0 + 13. A helper that answered 0.2 seconds later would move the sighting to t0 + 0.2, leave only 12 whole seconds to add, and give 54.

The answer parameter is a const std::optional<Json>&, the type that statusAnswered itself declares. This matters for the read at t0 + 6, which fails and passes std::nullopt. A plain Json parameter could not express a missing answer, and an empty object would be an answer rather than a failure. With the optional, read(std::nullopt, t0 + 6) makes the same two calls as today, and read(status(offline), t0 + 3) still passes the parsed offline status.

The one difference in order is that the status text is now parsed before statusReadStarted runs instead of after it. Parsing does not touch f, so the results are unaffected. The return values of both calls are ignored today, and the lambda ignores them too. The expectations on remoteCapture, tookSinceOpen, the activity and the microphone calls keep their places between the reads, so the test still pins down the same behaviour.

@@ -578,30 +578,33 @@
 
 TEST(CaptureWalk, ABrowserRecordingSurvivesAnOfflineSpell) {
   CaptureFields f;
-  f.statusReadStarted(true, t0);
-  f.statusAnswered(status(browserRecording), t0);
+  // One whole status read, answered at the instant it is asked, so that the times below are exact.
+  // Passing std::nullopt stands for a read that fails.
+  const auto read = [&f](const std::optional<Json>& answer, TimeSeconds now) {
+    f.statusReadStarted(true, now);
+    f.statusAnswered(answer, now);
+  };
+
+  read(status(browserRecording), t0);
   EXPECT_TRUE(f.remoteCapture);
   EXPECT_TRUE(f.tookSinceOpen);
 
-  f.statusReadStarted(true, t0 + 3);
-  f.statusAnswered(status(offline), t0 + 3);
+  read(status(offline), t0 + 3);
   EXPECT_TRUE(f.remoteCapture);
   // The sighting was at t0 with 42 seconds, so 13 seconds later the clock reads 55, untouched by
   // the 999 in the offline answer.
   EXPECT_EQ(f.browserHold.activity(t0 + 13), (BrowserActivity{false, 55}));
 
   // While the hold lasts, a status read that fails changes nothing.
-  f.statusReadStarted(true, t0 + 6);
-  f.statusAnswered(std::nullopt, t0 + 6);
+  read(std::nullopt, t0 + 6);
   EXPECT_TRUE(f.remoteCapture);
 
   // This reading starts the quiet at t0 + 9, which puts the end of the hold at t0 + 19.
   EXPECT_FALSE(f.browserHold.microphone(false, false, t0 + 9));
   EXPECT_TRUE(f.browserHold.microphone(false, false, t0 + 19));
-  f.statusReadStarted(true, t0 + 21);
   // With the hold gone, the same offline answer that kept remoteCapture set at t0 + 3 now clears
   // it.
-  f.statusAnswered(status(offline), t0 + 21);
+  read(status(offline), t0 + 21);
   EXPECT_FALSE(f.remoteCapture);
 }
 
